When one page has dozens of syntax errors, it can fill the whole list of first findings in the Markdown summary, so other affected pages are never named there. A reader of the CI page then cannot tell whether one file is broken or twenty.

When a list of errors or warnings is cut short, the summary should also rank the files to look at first by their errors and warnings, if there is anything to rank. Each shortened findings list should end by saying how many findings are left and in how many files. Summaries whose lists are complete should stay as they are.

The list of findings for a kind walks `r.findings`, skips other kinds and leaves the loop at the eleventh match. The heading above it can say "(the first 10 of 12)", so the reader learns that something is missing, but not where the missing part is. Because the loop breaks, the code never looks at the files of the findings it drops.

The order of the findings makes this worse. They come from `CFindings::TakeSorted`, which orders them by kind, then file, line and column. The first ten findings of a kind are therefore the findings of the alphabetically first files, not of the worst ones, and a single bad page early in the order can take all ten entries.

Take a site where `a.html` has 30 syntax errors, `b.html` has 3 and `c.html` has 1. Today the section's heading says "(the first 10 of 34)" and all ten entries name `a.html`. Neither `b.html` nor `c.html` is named in that section, and the reader cannot tell that they are affected.

With the new code the same ten entries appear, followed by "…and 24 more in 3 files." Those 24 are the 20 left over from `a.html`, the 3 of `b.html` and the 1 of `c.html`. A table headed "Files to look at first" also lists `a.html` with 30, `b.html` with 3 and `c.html` with 1. I expect these numbers in the Errors column, since `SeverityOf` probably rates a syntax error as an error, but that has to be checked against its definition.

One alternative is to spread the ten entries over different files. I decide against it because the heading promises the first findings, and entries picked from several files would no longer be the first ones. Raising `kFirstFindings` does not help either: a page with enough errors fills any cap, and the summary is meant to stay short. A separate ranking keeps the existing entries and their order as they are and answers the question they cannot answer.

For the ranking I count errors and warnings per file and leave notes out, because the shared header describes a note as only listed. A renamed file or an external link should not push a healthy page up the table. Files with more errors come first, then those with more warnings. The counts are gathered in a `std::map` keyed by path, so files with equal counts come out in path order, and `std::stable_sort` keeps that order. The output is then the same for the same findings. The heading avoids the word "most", because one error outranks any number of warnings.

The table should not appear in every summary. If no section of errors or warnings is cut, the sections already show each such finding with its file, and a ranking would only repeat them. So `ProblemsCut` looks for a kind that is not a note and has more than `kFirstFindings` findings. Exactly ten findings of a kind do not trigger it, which matches the list, where ten entries still fit. A kind of note severity does not trigger it either, however many findings it has.

Two more cases give nothing to rank. With a single affected file, the table would have one row naming a page that the sections already name. With twelve broken links in twelve different files and no other problems, each row would say 1, and the order would only be alphabetical. I skip the table when there are fewer than two files or when the number of problems equals the number of files. In the twelve-file case the section still gains "…and 2 more in 2 files.", which is the useful part.

The closing line needs the distinct files of the findings that are not listed, so the loop has to run on after the tenth entry instead of breaking. I collect those paths in a `std::set`, which does not depend on the findings being sorted. A page with some findings listed and others left out counts as one of the files, because the sentence describes where the remaining findings are. The text must read "1 file" for one and "files" otherwise. The comment about the post-increment and the break stops being true, so it has to be rewritten with the loop.

The table of missing targets already ends with "…and 5 more." when it is cut, and the new table needs the same ending. I put that sentence into `MoreLine`, with an optional place for the findings lists. The targets table passes no place, so its text stays exactly the same. The new table gets its own cap of ten files, `kFirstFiles`, next to the other two caps, and the comment on the caps and the one at the top of the file have to mention it.

In `MarkdownReport` the counts by kind are already computed after the targets table, so the new table goes between that and the sections and reuses them. The reader then gets the ranking before the details. File names go through `SitePath` and `Code` like those in the lists, so a backtick or a "|" in a path does not break the table row. The work is one extra pass over the findings, and only when a list is cut.

Tests should pin down both sides of the cap. Ten syntax errors in two files must give neither the table nor a closing line, while eleven of them give both, with "…and 1 more in 1 file." The example with 30, 3 and 1 checks the order and the count of files. A tie should come out in path order, and twelve files with one problem each should give no table. Eleven or more affected files, one of them with two problems, should show ten rows and the remaining number when a list is cut. A case with many new names and no problems should keep the table away.

@@ -1,16 +1,19 @@
-// A short summary for a CI job's page: the counts, the missing targets and the first findings
-// of each kind. The full lists belong in the text or JSON report.
+// A short summary for a CI job's page: the counts, the missing targets, the files to look at
+// first and the first findings of each kind. The full lists belong in the text or JSON report.
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "cli/ReportFormats.h"
 
 namespace ts {
 namespace {
 
-// These caps keep the summary short: at most ten findings per kind and twenty missing targets are
-// listed.
+// These caps keep the summary short: at most ten findings per kind, twenty missing targets and
+// ten files to look at first are listed.
 constexpr size_t kFirstFindings = 10;
 constexpr size_t kFirstTargets = 20;
+constexpr size_t kFirstFiles = 10;
 
 // Text from the site as a code span that nothing in it can break: controls become "?", the
 // fence is longer than any run of backticks inside, and "|" cannot end a table cell.
@@ -56,6 +59,12 @@
     return out;
 }
 
+// The line that ends a list cut at its cap: "…and 5 more." or, with where given as
+// " in 2 files", "…and 5 more in 2 files."
+std::string MoreLine(size_t left, const std::string& where = std::string()) {
+    return "\n…and " + std::to_string(left) + " more" + where + ".\n";
+}
+
 std::string TargetTable(const FindingsReport& r) {
     const std::vector<MissingGroup> groups = MissingGroups(r.findings);
     // An empty string adds no heading at all when nothing is missing.
@@ -66,7 +75,58 @@
                std::to_string(groups[i].referrers.size()) + " |\n";
     // With 25 groups, 20 rows are listed and then "…and 5 more."
     if (groups.size() > kFirstTargets)
-        out += "\n…and " + std::to_string(groups.size() - kFirstTargets) + " more.\n";
+        out += MoreLine(groups.size() - kFirstTargets);
+    return out;
+}
+
+// Whether the section of some kind of error or warning leaves findings out.
+bool ProblemsCut(const std::vector<int>& counts) {
+    for (int k = 0; k < kFindingKinds; ++k)
+        if (SeverityOf(static_cast<FindingKind>(k)) != Severity::Note &&
+            static_cast<size_t>(counts[static_cast<size_t>(k)]) > kFirstFindings)
+            return true;
+    return false;
+}
+
+struct FileCounts {
+    std::string file;
+    size_t errors = 0;
+    size_t warnings = 0;
+};
+
+// The files with errors or warnings: most errors first, then most warnings, then by path.
+std::vector<FileCounts> WorstFiles(const std::vector<Finding>& findings) {
+    std::map<std::string, FileCounts> byFile;
+    for (const Finding& f : findings) {
+        const Severity severity = SeverityOf(f.kind);
+        if (severity == Severity::Note) continue;
+        FileCounts& counts = byFile[f.file];
+        counts.file = f.file;
+        ++(severity == Severity::Error ? counts.errors : counts.warnings);
+    }
+    std::vector<FileCounts> files;
+    for (const auto& entry : byFile) files.push_back(entry.second);
+    // The map gives the files by path, and the stable sort keeps that order among equals.
+    std::stable_sort(files.begin(), files.end(), [](const FileCounts& a, const FileCounts& b) {
+        return a.errors != b.errors ? a.errors > b.errors : a.warnings > b.warnings;
+    });
+    return files;
+}
+
+std::string FileTable(const FindingsReport& r, const std::vector<int>& counts) {
+    // Sections that are whole already show where every problem is.
+    if (!ProblemsCut(counts)) return std::string();
+    const std::vector<FileCounts> files = WorstFiles(r.findings);
+    size_t problems = 0;
+    for (const FileCounts& f : files) problems += f.errors + f.warnings;
+    // A single file, or one problem in each file, leaves nothing to rank.
+    if (files.size() < 2 || problems == files.size()) return std::string();
+    std::string out = "\n#### Files to look at first\n\n";
+    out += "| File | Errors | Warnings |\n|---|---:|---:|\n";
+    for (size_t i = 0; i < files.size() && i < kFirstFiles; ++i)
+        out += "| " + Code(SitePath(r, files[i].file)) + " | " + std::to_string(files[i].errors) +
+               " | " + std::to_string(files[i].warnings) + " |\n";
+    if (files.size() > kFirstFiles) out += MoreLine(files.size() - kFirstFiles);
     return out;
 }
 
@@ -87,14 +147,23 @@
         out +=
             " (the first " + std::to_string(kFirstFindings) + " of " + std::to_string(count) + ")";
     out += "\n\n";
-    size_t listed = 0;
+    size_t listed = 0, left = 0;
+    std::set<std::string> leftFiles;
     for (const Finding& f : r.findings) {
         if (f.kind != kind) continue;
-        // The post-increment prints exactly ten entries. With a count of 12, the heading reads
-        // "(the first 10 of 12)", and the eleventh match breaks the loop.
-        if (listed++ == kFirstFindings) break;
+        // With a count of 12, the heading reads "(the first 10 of 12)", and the last two matches
+        // only add to what the closing line says.
+        if (listed == kFirstFindings) {
+            ++left;
+            leftFiles.insert(f.file);
+            continue;
+        }
+        ++listed;
         out += "- " + Code(SitePath(r, f.file)) + Where(f) + ": " + Code(FindingText(r, f)) + "\n";
     }
+    if (left > 0)
+        out += MoreLine(left, " in " + std::to_string(leftFiles.size()) +
+                                  (leftFiles.size() == 1 ? " file" : " files"));
     return out;
 }
 
@@ -107,6 +176,7 @@
     out += CountTable(r);
     out += TargetTable(r);
     const std::vector<int> counts = CountsByKind(r.findings);
+    out += FileTable(r, counts);
     // Sections follow the order of the kinds' codes, from 0 to kFindingKinds - 1.
     for (int k = 0; k < kFindingKinds; ++k)
         out += FirstFindings(r, static_cast<FindingKind>(k), counts[static_cast<size_t>(k)]);
